The decoder cases in the row codec tests say little about where a row's codes lie in the input. The hand-written overrun cases start at byte 0, and the cases that run out of input cover only a few of the places where it can end. A file holds many rows one after another and can be cut anywhere, so the tests should cover rows that start further into the input. They should also compare the decoder with the reference decoder at every length to which a case's input can be cut, and name a few more short and overrunning inputs outright.

The decoder takes an input and a start position, and it gives one of three outcomes: complete, overrun or exhausted. What it answers depends on the codes, on where they start and on where the input stops. The present table is good on the codes and thinner on the other two, and that is the gap I want to close.

The cases around the overrun group show this. LiteralHeaderAloneOverruns, RepeatHeaderAloneOverruns and LastLiteralHeaderAloneOverruns all start at position 0. Just after them, StartAtTheEnd and StartBeyondTheEnd do use positions 2 and 7, but there is nothing left to decode at either one. So none of these cases tells an overrun found after an earlier row from one found at the very beginning of the input.

The exhausted group has a similar limit. RepeatWithoutItsValue is a lone 0xB9, LiteralCutShort is a literal with ten of its 71 bytes, and RowEndsBeforeSeventyTwo stops between two codes. Each is one cut chosen by hand. A decoder that copies in blocks, or that decides early whether enough input is left, can go wrong at one particular length and still pass all three.

Naming more cuts by hand does not scale, so I want the input of each table case tried at every length from 0 up to its full size. The expected result then has to be computed, and the support code already has a source for it: reference::decodeRow, which follows the format one byte at a time and shares no code with the module. The alternative is to derive the answer from the table's own outcome and next. That works for complete rows, where any cut before next must be exhausted, but an overrun case would also need the place of the offending header, which the table does not record.

The reference has its own Outcome enum, so the two results cannot be compared directly. I map it to DecodeOutcome with a small switch instead of casting through an integer. A cast would rest on both enums listing their values in the same order, which nothing enforces. With the switch, a failure also prints the readable outcome names that the support header already provides for DecodeOutcome.

LastLiteralHeaderAloneOverruns shows what the cuts add. Its input is 0x46, 71 bytes and 0x01, which makes 73 bytes. Today its table entry expects one result, an overrun for the whole input, because 71 bytes plus the two that 0x01 announces are 73. With the cuts, lengths 0 to 72 must all give exhausted, since the second header is still missing at 72, and only length 73 gives overrun. An off-by-one in the check for the input's end shows up at one of those lengths.

I still add a few literal cases, because they state their outcome without leaning on the reference. The input 0xB9 0x00 0xB8 0x00 read from position 2 asks for 257 - 184 = 73 copies, so it must overrun even though the row before it is sound. The input 0xB9 0x00 0xB9 from position 2 asks for exactly 72 copies but has no value byte, so it must be exhausted. The others cover a no-op before the overrunning code, a literal that is one byte short, and a last code of the right length with its data missing.

For the start position I prefer to transform the existing cases over writing a second table. Putting 13 unrelated bytes in front of each input and adding 13 to position and next must leave the outcome and the row alone. Each of those bytes is 0x7F, a literal header for 128 bytes, so a decoder that started too early would report an overrun. RepeatWithoutItsValue, a lone 0xB9 that must be exhausted, would then fail at once. The odd count also moves the codes off any even alignment.

StartBeyondTheEnd needs a moment's thought under that shift. Its position becomes 20 and its input 15 bytes, so it still starts past the end and must still be exhausted. The cuts go further and include lengths shorter than the position itself, which is the same situation. The reference tests the position against the size before it subtracts one from the other, so it is safe there too. For cases that are not complete, next means nothing, and adding 13 to it does no harm because it is compared only on a complete row.

The shift takes a list of cases as its argument, so it applies to the hand-written cases, to the block edge cases and to the cases followed by more input. The last of these matters because the decoder probably takes a quicker route when plenty of input remains, and that route deserves a start position other than zero as well. I keep the three as separate instantiations, since the followed cases probably carry the same names as the ones they are built from, and names must be unique within one instantiation.

The cost is modest. An input followed by 160 bytes means a few hundred short decodes per case, each into an exact-size heap block, so a memory checker still sees a read one byte past a cut. A trace gives the length in any failure message. I use ASSERT_EQ inside the loop so that a broken decoder stops a case at its first bad length and does not repeat the same complaint for the rest of them.

What has to be pinned down is therefore the outcome at each length, and on a complete row also its bytes and the position after its codes. The existing instantiations keep their names and parameters and gain the new check because they share the DecodeTable fixture. The only new dependency is the standard span header, which I include directly since the test now names std::span itself.

@@ -2,6 +2,7 @@
 // for them, and code sequences with what the decoder makes of them.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,10 @@
         {"LiteralHeaderAloneOverruns", {0x7F}, 0, overrun, {}, 0},
         {"RepeatHeaderAloneOverruns", {0x00, 0xAA, 0xB8}, 0, overrun, {}, 0},
         {"LastLiteralHeaderAloneOverruns", cat({{0x46}, some71, {0x01}}), 0, overrun, {}, 0},
+        // Neither a sound row before it nor a no-op hides an overrun.
+        {"SecondRowOverruns", {0xB9, 0x00, 0xB8, 0x00}, 2, overrun, {}, 0},
+        {"NoOpThenRepeatOf73Overruns", {0x80, 0xB8, 0x00}, 0, overrun, {}, 0},
+        {"NoOpBetweenCodesThenOverrun", {0xDD, 0x01, 0x80, 0xDC, 0x02}, 0, overrun, {}, 0},
         {"EmptyInput", {}, 0, exhausted, {}, 0},
         {"StartAtTheEnd", {0xB9, 0x00}, 2, exhausted, {}, 0},
         {"StartBeyondTheEnd", {0xB9, 0x00}, 7, exhausted, {}, 0},
@@ -180,6 +185,13 @@
         {"RepeatWithoutItsValue", {0xB9}, 0, exhausted, {}, 0},
         {"LiteralCutShort", cat({{0x46}, fill(10, 0x01)}), 0, exhausted, {}, 0},
         {"RowEndsBeforeSeventyTwo", {0xDD, 0x01, 0xDE, 0x02}, 0, exhausted, {}, 0},
+        // Codes of the right length whose data is missing or one byte short.
+        {"LiteralHeaderWithoutItsBytes", {0x47}, 0, exhausted, {}, 0},
+        {"LiteralOneByteShort", cat({{0x47}, some71}), 0, exhausted, {}, 0},
+        {"LastLiteralWithoutItsByte", cat({{0x46}, some71, {0x00}}), 0, exhausted, {}, 0},
+        {"LastRepeatWithoutItsValue", {0xDD, 0x01, 0xDD}, 0, exhausted, {}, 0},
+        {"SecondRowWithoutItsValue", {0xB9, 0x00, 0xB9}, 2, exhausted, {}, 0},
+        {"NoOpsBeforeTheRowIsWhole", {0xDD, 0x01, 0x80, 0x80}, 0, exhausted, {}, 0},
     };
 }
 
@@ -215,6 +227,20 @@
     return cases;
 }
 
+// The reference decoder's outcome as the module names it.
+DecodeOutcome moduleOutcome(reference::Outcome outcome)
+{
+    switch (outcome) {
+    case reference::Outcome::complete:
+        return DecodeOutcome::complete;
+    case reference::Outcome::overrun:
+        return DecodeOutcome::overrun;
+    case reference::Outcome::exhausted:
+        break;
+    }
+    return DecodeOutcome::exhausted;
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, GivesTheOutcome)
@@ -225,6 +251,25 @@
     if (c.outcome == DecodeOutcome::complete) {
         EXPECT_EQ(decoded.row, toRow(c.row));
         EXPECT_EQ(decoded.result.next, c.next);
+    }
+}
+
+// The input cut to every length from nothing to the whole of it, also to
+// lengths that end before the start position.
+TEST_P(DecodeTable, AgreesWithTheReferenceWhereverTheInputEnds)
+{
+    const DecodeCase& c = GetParam();
+    const std::span<const std::uint8_t> input(c.input);
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "input cut to " << length << " bytes");
+        const std::span<const std::uint8_t> cut = input.first(length);
+        const reference::DecodedRow expected = reference::decodeRow(cut, c.position);
+        const Decoded decoded = decodeExact(cut, c.position);
+        ASSERT_EQ(decoded.result.outcome, moduleOutcome(expected.outcome));
+        if (expected.outcome == reference::Outcome::complete) {
+            ASSERT_EQ(decoded.row, expected.row);
+            ASSERT_EQ(decoded.result.next, expected.next);
+        }
     }
 }
 
@@ -253,5 +298,26 @@
 INSTANTIATE_TEST_SUITE_P(CodesFollowedByMore, DecodeTable,
                          ::testing::ValuesIn(casesFollowedByMore()), caseName<DecodeCase>);
 
+// The same cases behind 13 bytes that are not theirs, each the header of a
+// literal too long for any row: the decoder starts at the position it is
+// given and no earlier, and next counts from the start of the input.
+std::vector<DecodeCase> precededByOthers(std::vector<DecodeCase> cases)
+{
+    const Bytes others = fill(13, 0x7F);
+    for (DecodeCase& c : cases) {
+        c.input = cat({others, c.input});
+        c.position += others.size();
+        c.next += others.size();
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesPrecededByOthers, DecodeTable,
+                         ::testing::ValuesIn(precededByOthers(decodeCases())), caseName<DecodeCase>);
+INSTANTIATE_TEST_SUITE_P(BlockEdgesPrecededByOthers, DecodeTable,
+                         ::testing::ValuesIn(precededByOthers(blockEdgeCases())), caseName<DecodeCase>);
+INSTANTIATE_TEST_SUITE_P(CodesBetweenOthers, DecodeTable,
+                         ::testing::ValuesIn(precededByOthers(casesFollowedByMore())), caseName<DecodeCase>);
+
 } // namespace
 } // namespace codec_test
